When the user picks another mixer while the UDP link is open, datagrams that the former mixer sent just before the switch can still be waiting in the receive FIFO. They are then passed on as if the newly chosen mixer had sent them, so its state can be mixed with foreign data. Queued datagrams should reach the stream ring only if they came from the mixer chosen at the time they are taken out, and with no mixer chosen they should be discarded. A frame already partly passed on must still be completed. The count of dropped datagrams must not change its meaning.

The receiver thread checks the sender once, when a datagram arrives. It loads `target_ip`, and if the target is 0 or `from.sin_addr.s_addr` differs from it, the datagram is skipped. Otherwise `fifo_write` puts the bytes into the FIFO, and from then on they are anonymous. `udp_receive` ends with a plain `link_fifo_to_ring(&udp->fifo, ring)`, which has no way to ask where the bytes came from.

That is sound as long as the target does not change while bytes are waiting. The target can change, though: `target_ip` is written by the device list and by the identification check. The filter is applied on arrival, while the bytes are used one or more main loop passes later. Anything queued in between belongs to the old choice but is delivered under the new one.

Take 200-byte datagrams. Mixer A has three of them queued, 600 bytes in all, when the user switches to B, and B's first 100-byte datagram arrives before the next pass. If the ring has room, `udp_receive` now hands over 320 bytes, then 320, then 60, because `LINK_CHUNK` limits each pass. The first 600 of those 700 bytes are A's, and the protocol above has no means of knowing that. With the sender checked on the way out, the first pass discards the 600 bytes and returns B's 100.

The simplest remedy would be to empty the FIFO when `udp_receive` notices a new target. That is wrong in both directions. B's first reply may already be queued behind A's bytes and would be lost with them. The receiver may also have loaded the old target just before the switch and queue one more datagram of A's after the flush. The decision therefore has to be made per datagram, from its real sender, and not from the moment at which the main thread sees the change.

There is a second trap. `link_fifo_to_ring` moves up to 320 bytes without regard to datagram boundaries, so a pass can end in the middle of a frame. Suppose one pass has taken 320 of A's 600 bytes: the first datagram and 120 bytes of the second. If the switch then threw away everything of A's, the ring would hold a cut frame, and the first bytes of B would probably be read as its continuation. The remaining 80 bytes of the second datagram have to go through, and only the third datagram may be discarded. With B's 100 bytes behind it, that pass returns 180.

So each queued datagram needs two facts: its sender and its length. I keep them in a `tags` array beside the FIFO storage, indexed by the place of the datagram's first byte. Putting them into the byte stream as a small header would also work, but it would use up FIFO space, so fewer payload bytes would fit and datagrams would be dropped earlier than today. A separate array leaves the capacity alone. It has `LINK_FIFO_SIZE` entries, so even a FIFO full of one-byte datagrams has a tag for each.

The tags need no lock, because they can rely on the FIFO's own publication. The receiver writes the tag at the current `write` position before it calls `fifo_write`, and that call publishes the bytes by storing `write` with release. The main thread loads `write` with acquire, and only if the FIFO is not empty does it read the tag at `read`. It copies the tag's contents before it frees that place. The receiver only writes tags at a free place, so the two threads never touch the same entry at once. This assumes that the positions are indexes into the storage, which the description of `byte_fifo` suggests but which still has to be checked in its implementation.

On the main thread, `link_fifo_to_ring` takes a whole FIFO and accepts no byte limit, so I cannot tell it to stop before a stale datagram. I therefore add a small second FIFO, `chunk`, which only the main thread uses. A helper, `fill_chunk`, fills it with up to `LINK_CHUNK` bytes that may be passed on, and `link_fifo_to_ring` then moves it to the ring. That keeps the tracing and the ring handling in the shared function. As long as the mixer stays the same and the ring has room, a pass still delivers the same bytes in the same portions of at most 320.

The helper keeps two values between passes: `rest`, the bytes still to take from the current datagram, and `keep`, whether they are passed on. `keep` is decided once, at the start of a datagram, by comparing the tag with the target. That one rule covers the half-delivered frame, because its decision is already made when the target changes. Discarded bytes do not use up the room of the pass, so a new mixer's data behind them is reached in the same pass. A target of 0 never matches a tag, since the receiver queues nothing while the target is 0, so with no mixer chosen the waiting datagrams are discarded.

If the ring cannot take everything, bytes may stay in `chunk` until a later pass, and then up to 320 bytes more than today are held outside the main FIFO. I accept that these bytes go out even if the mixer has changed meanwhile, because they may include the second half of a frame. The storage needs `LINK_CHUNK + 1` bytes, as one place of a `byte_fifo` always stays free.

Datagrams discarded for their sender must not be added to `dropped`. That counter stands for datagrams that did not fit into the FIFO, and `link_rx_dropped` is documented in exactly those terms. They do not appear in the receive trace either, since they never reach `link_fifo_to_ring`.

A test can use two loopback senders with different addresses. It should queue datagrams from the first, switch `target_ip`, queue one from the second, and expect only the latter's bytes in the ring. A second case should make one `udp_receive` call that stops inside a datagram, then switch and expect the rest of that datagram followed by the new mixer's bytes. A third should set the target to 0 with bytes waiting and expect 0 from the next call. In all three, `udp_dropped` should stay at 0.

@@ -1,5 +1,8 @@
 // UDP link to the chosen mixer: one datagram per frame out; a receiver thread
-// takes the mixer's datagrams into a byte FIFO that the main loop empties.
+// takes the mixer's datagrams into a byte FIFO that the main loop empties. Each
+// datagram is queued with a note of its sender, so that what a former mixer left
+// in the FIFO is not handed on once another mixer is chosen.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -16,11 +19,28 @@
 
 namespace {
 
+// What is remembered of a datagram while its bytes are in the FIFO.
+struct datagram_tag {
+    uint32_t from; // the sender (IPv4, network order)
+    int length;
+};
+
 struct udp_link {
     int sock = -1;
     uint8_t buffer[1024];
     uint8_t fifo_data[LINK_FIFO_SIZE];
     byte_fifo fifo;
+    // tags[i] belongs to the datagram whose first byte is at place i of the FIFO.
+    // The receiver writes it before it publishes the bytes; the main thread reads
+    // it before it frees the place.
+    datagram_tag tags[LINK_FIFO_SIZE];
+    // Main thread only: the datagram being taken out of the FIFO (bytes still to
+    // take, and whether they are handed on) ...
+    int rest = 0;
+    bool keep = false;
+    // ... and the bytes on their way to the ring (one place of a FIFO stays free).
+    uint8_t chunk_data[LINK_CHUNK + 1];
+    byte_fifo chunk;
     std::atomic<bool> running {false};
     thread_rec thread {};
     // Datagrams dropped because they did not fit into the FIFO (receiver side),
@@ -45,6 +65,7 @@
             continue;
         uint32_t target = target_ip.load(std::memory_order_relaxed);
         // Only the chosen mixer is heard; with none chosen everything is dropped.
+        // The choice may change while bytes are queued: fill_chunk checks it again.
         if (target == 0 || from.sin_addr.s_addr != target)
             continue;
         // A datagram is a frame: it goes in whole or not at all, so that no frame
@@ -54,8 +75,39 @@
             link_wake();
             continue;
         }
+        // The tag goes first: fifo_write publishes it together with the bytes.
+        u->tags[u->fifo.write.load(std::memory_order_relaxed)] = {target, (int)n};
         fifo_write(&u->fifo, u->buffer, (int)n);
         link_wake();
+    }
+}
+
+// Fills the chunk up to LINK_CHUNK bytes from the receiver FIFO (main thread).
+// Datagrams of any other sender than the mixer chosen now are thrown away. This is
+// decided once per datagram, at its first byte, so that a frame of which a part
+// has been handed on is always completed.
+void fill_chunk(udp_link *u)
+{
+    uint8_t bytes[LINK_CHUNK];
+    uint32_t target = target_ip.load(std::memory_order_relaxed);
+    int room = LINK_CHUNK - fifo_count(&u->chunk);
+    while (room > 0) {
+        if (u->rest == 0) {
+            int place = u->fifo.read.load(std::memory_order_relaxed);
+            if (place == u->fifo.write.load(std::memory_order_acquire))
+                break;
+            const datagram_tag &tag = u->tags[place];
+            u->rest = tag.length;
+            u->keep = tag.from == target;
+        }
+        // Bytes thrown away take no room in the chunk.
+        int want = std::min(u->rest, u->keep ? room : LINK_CHUNK);
+        int got = fifo_read(&u->fifo, bytes, want);
+        if (got <= 0)
+            break;
+        u->rest -= got;
+        if (u->keep)
+            room -= fifo_write(&u->chunk, bytes, got);
     }
 }
 
@@ -70,6 +122,7 @@
         return false;
     }
     fifo_init(&udp->fifo, udp->fifo_data, LINK_FIFO_SIZE);
+    fifo_init(&udp->chunk, udp->chunk_data, LINK_CHUNK + 1);
     udp->running.store(true);
     if (thread_start(&udp->thread, receiver, udp) != 0) {
         udp->running.store(false);
@@ -112,7 +165,8 @@
         link_trace_rx_dropped(dropped - udp->dropped_traced);
         udp->dropped_traced = dropped;
     }
-    return link_fifo_to_ring(&udp->fifo, ring);
+    fill_chunk(udp);
+    return link_fifo_to_ring(&udp->chunk, ring);
 }
 
 uint32_t udp_dropped() { return udp ? udp->dropped.load(std::memory_order_relaxed) : 0; }
